The frame range tests check only how many frames come out, so a range that starts one frame late but keeps its length would still pass. They should also establish that the frames produced are the ones asked for, in timeline order. Two ranges deserve coverage too: one starting partway through the timeline and running to its end, and one holding a single frame.

FramesRasterised rasterises a clip with the frameStart and frameEnd of its case and then compares getTotalFrames() with c.frames. That is its whole judgement. For PartOfTimeline, which asks for frames 3 to 7 and expects 5, an implementation that took frames 4 to 8 would also return 5 and pass. An error in how the 1-based start is turned into a timeline position is a likely fault in range handling, and a count alone cannot catch it. The three cases also leave two shapes of range untried: -1 as the end appears only together with start 1, and no timeline range has equal ends.

The geometry already tells the frames apart, so no new art is needed. In the twelve-frame clip the box of frame f starts at f - 1, and the storage's anchor is minus the leftmost edge among the rasterised frames. These cases pass no options, so the margin is 0 and does not shift that edge. Because the boxes move right frame by frame, the leftmost edge belongs to the first frame of the range. I therefore give RangeCase the expected left edge of that first frame and compare getOffsetX() with its negative. Reading pixels would be clumsier, since every box is drawn in the same colour and each frame bitmap is probably cropped to its own box, which would make the pictures alike.

The anchor fixes where the range begins, but not the order of what follows. Each offset is the anchor plus the frame's own left edge, so the offsets must be 0, 1, 2 and so on up to c.frames - 1. Checking them shows that the range is contiguous and in timeline order. The frame count becomes an ASSERT_EQ, and the length of the offset list is asserted as well, so that a wrong count ends the test before the loop can index past the list.

For PartOfTimeline the left edges are 2 to 6, so the anchor is -2 and the offsets are 0 to 4. The mistaken range 4 to 8 has edges 3 to 7: today it passes with its 5 frames, whereas with the anchor check it gives -3 and fails. The new open-ended case starts at 9 and ends at -1, which should give the 4 frames 9 to 12 with an anchor of -8. The single-frame case asks for 5 to 5 and should give 1 frame with an anchor of -4.

The sprite case keeps its meaning. Its box starts at 0, so the expected edge is 0 and the one offset is 0 whatever range is asked for. Negating 0 gives negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero, so that case and WholeTimeline need no special handling. The comment above the cases has to explain the two additional ranges, and nothing outside the tests needs to change.

@@ -106,6 +106,10 @@
   bool timeline;
   int frameStart, frameEnd;
   int frames;
+  // Left edge of the box in the first frame rasterised. In the timeline clip the box of frame f
+  // starts at f - 1, so this edge tells which frame the range began with. The sprite's box starts
+  // at 0.
+  double firstLeft;
 };
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -120,15 +124,28 @@
     clip = testart::box(0, 0, 10, 10);
   BitmapAnimationAsset asset;
   asset.createFromReel(clip, 1, 1, c.frameStart, c.frameEnd);
-  EXPECT_EQ(asset.getBitmapAnimationStorage()->getTotalFrames(), c.frames);
-}
-
-// Frames 3 to 7 are five frames. A sprite has no timeline, so it gives its single picture whatever
+  const auto& storage = asset.getBitmapAnimationStorage();
+  ASSERT_EQ(storage->getTotalFrames(), c.frames);
+  // The boxes move right frame by frame, so the first frame of the range has the leftmost edge and
+  // the anchor is minus that edge. A range that starts a frame late can keep its count, but not
+  // its anchor.
+  EXPECT_DOUBLE_EQ(storage->getOffsetX(), -c.firstLeft);
+  // Each offset is the anchor plus the frame's own left edge, which counts up from 0 when the
+  // frames are contiguous and in order.
+  const auto& offsets = *storage->getOffsetPoints();
+  ASSERT_EQ(offsets.size(), static_cast<size_t>(c.frames));
+  for (int i = 0; i < c.frames; ++i) EXPECT_DOUBLE_EQ(offsets[static_cast<size_t>(i)].x, i) << i;
+}
+
+// Frames 3 to 7 are five frames, and from 9 to the end of the twelve there are four. Equal ends
+// give the one frame they name. A sprite has no timeline, so it gives its single picture whatever
 // range is asked for.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRanges,
-                         ::testing::Values(RangeCase{"WholeTimeline", true, 1, -1, 12},
-                                           RangeCase{"PartOfTimeline", true, 3, 7, 5},
-                                           RangeCase{"SpriteIgnoresRange", false, 3, 7, 1}),
+                         ::testing::Values(RangeCase{"WholeTimeline", true, 1, -1, 12, 0},
+                                           RangeCase{"PartOfTimeline", true, 3, 7, 5, 2},
+                                           RangeCase{"FromTheMiddleToTheEnd", true, 9, -1, 4, 8},
+                                           RangeCase{"SingleFrame", true, 5, 5, 1, 4},
+                                           RangeCase{"SpriteIgnoresRange", false, 3, 7, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapAnimationStorage, TimelineFramesComeInTimelineOrder) {
